In narrow pictures the logo falls apart. Its name is always at least 10 pixels high, however little room is left beside the disc, so its last letters are cut off at the picture's right edge. The disc meanwhile shrinks to a speck. We want the logo to be usable at small, icon-like sizes too. The name should get smaller when it is too wide. Where it would become unreadable, the disc should stand alone, centred and as large as the picture allows, and the reported name area should be empty. Sizes where the name already fits must look as they do now.

Logo picks the name's pixel size from the disc's diameter alone, as std::max(10, d * 55 / 100), and never compares the resulting text with the rectangle it is drawn into. LogoWordmark returns that rectangle: it starts after the margin, the disc and the gap, and it ends at the right edge of the picture. When the text is wider than this, there is nowhere for the rest of it to go, so the last letters are lost.

A 48 x 48 picture shows it best. LogoDisc gives min(16, 48) - 8 = 8, so the disc is 8 pixels across in a picture of 48. The name starts at 4 + 8 + 12 = 24 and has 24 pixels. The computed size is 8 * 55 / 100 = 4, which the floor raises to 10. Six bold letters of 10 pixels probably need well over 30 pixels, so the name is cut, and what remains is a tiny disc beside a fragment of a word.

There are really two cases here. In the milder one the name misses by a few pixels, and a slightly smaller font cures it. At 66 x 40, for example, the disc is 14, the name has 36 pixels and the size is 10; in a wide bold font that is probably just too much, while 9 probably fits. In the other case no readable size fits, and the room kept for the name is better given to the disc.

So I want one function that decides the whole arrangement: the disc's diameter and left edge, the name's rectangle and the name's pixel size. It starts from today's size and goes down one pixel at a time until the measured advance fits the rectangle. It stops at 8 pixels, because smaller bold letters can hardly be read. If even 8 does not fit, it returns a disc of min(Width, Height) - 8, centred horizontally, with a null rectangle and a size of 0.

A fixed width threshold would be simpler, but the text's width depends on the default font of the system, so any threshold would be wrong for some fonts. Measuring with QFontMetrics, on the same font that is later drawn, avoids that guess. For this reason the font is built in one helper and the text comes from another, so that measuring and painting cannot drift apart. Using only the shrinking half is also not enough: at 48 x 48 it would leave an 8 pixel disc next to illegible letters.

LogoWordmark has to follow the same decision, because its purpose is to say where the name is. LogoLabel translates its result by the picture's top left corner. A null QRect stays empty after that translation, so the label gets an area that contains no point, which is right when there is no name. What the label then does with an empty area still has to be checked, but it is probably harmless.

With the new arrangement, 48 x 48 gives a diameter of 48 - 8 = 40 and a left edge of (48 - 40) / 2 = 4, provided that the name does not fit into 24 pixels at size 8, which is the probable outcome for a bold font. The vertical position still comes from (Height - d) / 2.0, so the top is also 4. The gradient and the wave are computed from the disc and d, so they grow along with it. At 240 x 60 the diameter is still 52, the name still starts at 68 with 172 pixels, and the size is 28. Six letters of 28 pixels fit there easily, so the first attempt succeeds and the picture stays as it is.

A few edges are worth a thought. The rectangle can have a negative width in very narrow pictures; no advance fits into that, so they end with the disc alone. Only the width is tested, since a low picture with enough width shows its name today and should keep it. A side of 8 pixels or less leaves no positive diameter for a lone disc, just as LogoDisc leaves none today, so nothing is gained or lost there.

One consequence is that LogoWordmark is no longer pure arithmetic. It now measures a font, and that requires a running QGuiApplication. Logo already needs one to draw text, and LogoLabel sets a pixmap on itself, so the program surely has one by then. A test that calls only LogoWordmark without an application would have to create one.

Tests should avoid depending on one particular font. At 240 x 60, LogoWordmark should still be QRect(68, 0, 172, 60). At 24 x 24 the name would have only 8 pixels, which no ordinary bold font can meet, so the rectangle should be empty and the centre of the picture should be opaque, as the lone disc is 16 pixels across. For the sizes in between, a test can check that the name area, whenever it is not empty, is at least as wide as the name measured in bold at 8 pixels.

@@ -1,11 +1,14 @@
 /*
- * Paints each picture with QPainter on a transparent image. Logo and LogoWordmark both take the
- * disc's diameter from LogoDisc, so the name's rectangle follows the disc at every size. The orb's
+ * Paints each picture with QPainter on a transparent image. Logo and LogoWordmark both take their
+ * measures from LogoLayout, so the name's rectangle follows the disc at every size, and is empty
+ * where the picture is too narrow for the name and shows the disc alone. The orb's
  * shapes are all centred on (24, 24) of equal canvases, so they can be stacked, and turned about
  * the middle, without shifting.
  */
 #include "shell/ui/ProgramPictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,19 +31,57 @@
 
 int LogoDisc(int Width, int Height)
 {
-    // The disc takes at most a third of the width, and the 8 leaves 4 pixels above and below when
-    // the height is the limit: 240 x 60 gives min(80, 60) - 8 = 52.
+    // Beside the name the disc takes at most a third of the width, and the 8 leaves 4 pixels above
+    // and below when the height is the limit: 240 x 60 gives min(80, 60) - 8 = 52.
     return std::min(Width / 3, Height) - 8;
 }
 
-} // namespace
-
-QRect TProgramPictures::LogoWordmark(int Width, int Height)
-{
+// In pixels. Smaller bold letters can hardly be read.
+const int SmallestName = 8;
+
+struct TLogoLayout {
+    int disc;
+    double discLeft;
+    // Null, with a nameSize of 0, when the disc stands alone.
+    QRect name;
+    int nameSize;
+};
+
+QString LogoName()
+{
+    return QStringLiteral("Tevaro");
+}
+
+QFont NameFont(int Size)
+{
+    QFont font;
+    font.setPixelSize(Size);
+    font.setBold(true);
+    return font;
+}
+
+TLogoLayout LogoLayout(int Width, int Height)
+{
+    const int d = LogoDisc(Width, Height);
     // Left margin, disc and gap: at 240 x 60 the name starts at 4 + 52 + 12 = 68 and has 172
     // pixels.
-    const int left = 4 + LogoDisc(Width, Height) + 12;
-    return QRect(left, 0, Width - left, Height);
+    const int left = 4 + d + 12;
+    const QRect name(left, 0, Width - left, Height);
+    // The system's font decides how wide the name is, so it is measured rather than estimated.
+    for (int size = std::max(10, d * 55 / 100); size >= SmallestName; --size) {
+        if (QFontMetrics(NameFont(size)).horizontalAdvance(LogoName()) <= name.width())
+            return {d, 4.0, name, size};
+    }
+    // No room for a readable name: the disc gets the whole picture but for the same 4 pixels.
+    const int alone = std::min(Width, Height) - 8;
+    return {alone, (Width - alone) / 2.0, QRect(), 0};
+}
+
+} // namespace
+
+QRect TProgramPictures::LogoWordmark(int Width, int Height)
+{
+    return LogoLayout(Width, Height).name;
 }
 
 QImage TProgramPictures::Logo(int Width, int Height, const QColor& Ink)
@@ -48,8 +89,9 @@
     QImage image = Transparent(Width, Height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = LogoDisc(Width, Height);
-    const QRectF disc(4, (Height - d) / 2.0, d, d);
+    const TLogoLayout layout = LogoLayout(Width, Height);
+    const int d = layout.disc;
+    const QRectF disc(layout.discLeft, (Height - d) / 2.0, d, d);
     // The bright centre lies a sixth of the diameter up and left of the middle, which makes the
     // disc look lit from there.
     QRadialGradient g(disc.center() - QPointF(d / 6.0, d / 6.0), d / 1.6);
@@ -70,12 +112,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, std::max(2.0, d / 16.0), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
-    QFont font;
-    font.setPixelSize(std::max(10, d * 55 / 100));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(LogoWordmark(Width, Height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tevaro"));
+    if (layout.nameSize > 0) {
+        p.setFont(NameFont(layout.nameSize));
+        p.setPen(Ink);
+        p.drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, LogoName());
+    }
     return image;
 }
 
